When a non-repeating transmit is given a sample count and the input runs out before that count is reached, the run ends exactly like a complete one, with exit code 0 and no explanation. Please tell the user on standard error how many of the requested samples went out, and whether the input stopped in the middle of a sample. Interrupted runs should not get this message, and exit codes stay the same.

At the end of `transmit`, the present code explains just one unusual outcome: a repeat that counted zero bytes without being interrupted gets the "is empty: nothing to repeat" message. Any other run that gets this far goes straight to `status.finish(interrupted)` and returns 0. `Options` describes `sampleCount` as the number of samples after which to stop, so a user who sets it expects that many samples. If the file is shorter, the user has to work out the shortfall from the byte totals.

Suppose `sampleCount` is 1000 and the file holds 1200 bytes. A sample takes two bytes, so 600 samples go out. Today these last lines say nothing about the missing 400. With the change, standard error says that the file ended after 600 of the 1000 samples asked for, and then the final status follows. A file of 1999 bytes gives 999 whole samples and one stray byte. Integer division alone would hide that byte, so the message adds that the input ended partway through the next sample. This matters because an odd length usually points to a truncated or wrongly formatted recording.

I keep the return value at 0. A short input is a normal way for a run to end, and scripts that use the count as an upper bound should not start failing. Rejecting the file up front by comparing its size with the count would be the other route, but standard input can be a pipe with no known size. The bytes in `status` are correct for both kinds of input once the run is over. I also leave `Status` alone: it knows about bytes and peaks, not about what was requested, so the comparison belongs next to the options.

The new check hangs off the existing condition as an `else if`, so an empty file in repeat mode still gets its one message and not a second one about the count. It also requires `!interrupted`, because after SIGINT the user chose to stop and the input did not run out. Inside the helper, a missing `sampleCount` returns at once, since the end of the input is then the expected end. A count that was met returns too, which includes a count of zero. An empty file sent once with a count of 1000 is reported as 0 of 1000 samples. The message goes out before `status.finish`, so whatever that prints still comes last.

A test should pin down the 1200-byte and 1999-byte cases with a count of 1000, checking both the text and exit code 0. It should also check that the message is absent for a file of exactly 2000 bytes, for a run without a count and for an interrupted run. An empty file in repeat mode should still produce its present message alone. I still have to check whether any existing test compares the whole of standard error for a file shorter than its count; that is probably not the case.

@@ -69,6 +69,26 @@
     return static_cast<ssize_t>(filled);
 }
 
+// Tells the user that the input ran out before the requested sample count was reached. Without a
+// count the end of the input is the expected end of the run, so there is nothing to tell. This is
+// a note and not an error: the run still counts as a success.
+void noteEarlyEnd(const Options &options, std::uint64_t bytesSent)
+{
+    if (!options.sampleCount)
+        return;
+    const std::uint64_t asked = *options.sampleCount;
+    // Whole samples of two bytes: 1999 bytes are 999 samples and half of the next one.
+    const std::uint64_t sent = bytesSent / 2;
+    if (sent >= asked)
+        return;
+    const bool cutInSample = bytesSent % 2 != 0;
+    std::fprintf(stderr,
+                 "The transmit file '%s' ended after %llu of the %llu samples asked for%s.\n",
+                 options.path.c_str(), static_cast<unsigned long long>(sent),
+                 static_cast<unsigned long long>(asked),
+                 cutInSample ? ", partway through the next one" : "");
+}
+
 int readFailed(const std::string &path)
 {
     // Relies on errno still being the one readBlock left, so nothing that could change it may come
@@ -135,6 +155,9 @@
     if (options.repeatTransmit && status.bytes() == 0 && !interrupted)
         std::fprintf(stderr, "The transmit file '%s' is empty: nothing to repeat.\n",
                      options.path.c_str());
+    else if (!interrupted)
+        noteEarlyEnd(options, status.bytes());
+    // Comes after the notes above, so that the final status stays the last thing printed.
     status.finish(interrupted);
     return 0;
 }
